In the English asset library, an item name or card line that combines words we already translate stays Chinese unless that exact combination has its own entry. "处理 / 判断", "文档（报告）" and "关系 [HTTPS]" all do this, although each word is known. A numbered part inside such a line can even come out half translated. Lines made of known words joined by " / " or followed by a closing bracket should appear in English, numbered or not. If any Chinese part has no translation, the line should stay as written. Lines that are translated properly today must keep their present English.

The English library is produced line by line. english_text cuts a text at each newline and hands every line to english_word, which compares it with the Chinese side of each kEnglishWords entry and returns the line itself when none is equal. The only refinement is the " #" case: when the result equals the line, the part before the last " #" is looked up and the rest is appended unchanged. A line therefore needs an entry of its own or a listed word directly before its number.

This makes the table carry combinations as well as words. It lists "开始 / 结束" beside "开始", "输入 / 输出" as a single entry, and "使用 [HTTPS]" with the protocol included. Anyone who adds a card to a library text has to add every combined line to the table too. If they forget, nothing fails: the Chinese line simply appears on an English board, because the asset library is shown from builtin_asset_library with the interface language as its argument.

Two inputs show the gap. "处理 / 判断" has no entry and no " #", so today it comes back unchanged, even though "处理" is "Process" and "判断" is "Decision". "文档（报告）" fails in the same way, although "Document" and "Report" are both in the table. With the new lines the first becomes "Process / Decision" and the second becomes "Document (Report)".

There is also a wrong result in the existing number rule, because it never inspects what follows the " #". For "处理 #1 / 判断" it finds the " #" after "处理", translates that word and appends " #1 / 判断" as it stands. The output is "Process #1 / 判断", which mixes two languages. The new lines give "Process #1 / Decision" for that input.

I could simply add more entries, but each new pairing would need another one, and the words inside them would be repeated. Replacing known words wherever they occur in a line would be worse: Chinese has no spaces between words, so a short entry could match inside a longer unrelated word. Splitting only at explicit punctuation avoids that. Each part still has to equal a table entry in full, or be ASCII, before it is accepted.

The core is a recursive function, english_line, that returns an optional string. It first looks for an entry for the whole line, then accepts an ASCII line as it is, and after that tries the number, the brackets and the slash. Every recursive call receives a strictly shorter piece of the line, so the recursion ends. Returning nothing on failure is clearer than english_word's convention, where the caller has to compare the result with its own input to learn whether anything was found.

The whole-line lookup must stay first, because some entries are not the sum of their parts. "边界 [Boundary]" is translated as plain "Boundary", dropping a bracket that would only repeat the word. "+ 属性" becomes "+ attribute" in lower case. Assembling such lines from parts would change their English or lose it, so an explicit entry always wins over composition.

For the same reason the number is removed before any split at a slash. A generated name such as "菱形 / 关系 #3" has a kind that is listed as a whole, while "菱形" is not listed by itself. Taking off " #3" first lets the kind reach its entry. If that attempt fails, the function goes on to the other forms instead of giving up. This matters for "文档 [报告 #1]", where the text before " #" is the fragment "文档 [报告", and only the bracket rule reads the line correctly as "Document [Report #1]".

I want a line to be translated completely or left alone, since a half-translated label reads worse than one in the original language. ASCII parts need special treatment here, because names such as "API" or "HTTPS" have no entry and need none. is_ascii lets them through, so "关系 [HTTPS]" becomes "Relationship [HTTPS]". A Chinese part without an entry makes the whole line return nothing, and english_text then appends the original line.

The same rule now covers the text after " #", which has to be ASCII. Ordinary numbers meet that condition, so "处理 #3" is still "Process #3". The one visible difference is a Chinese suffix: "处理 #甲" gives "Process #甲" today and will stay "处理 #甲". That follows from not mixing languages, and generated names end in a number, so I don't expect it to affect them.

Brackets go in a small table because the full-width pair needs different English text. "（" follows its word without a space, while English wants " (" there. The square and the ordinary round pair map to themselves. The opening bracket is found with rfind and the closing one must end the line, so only a final bracket counts. An opening bracket can never overlap the closing one, which keeps the inner length from underflowing even when the brackets are empty.

With composition in place, three combined entries can shrink to their words. "结束", "输入", "输出" and "使用" replace the entries for "开始 / 结束", "输入 / 输出" and "使用 [HTTPS]", and the composed results are still "Start / End", "Input / Output" and "Uses [HTTPS]". Three entries go and four arrive, so the array size rises from 77 to 78. It has to be exact, because too many initialisers would not compile and too few would leave empty pairs. The four words are also translated now when they stand alone.

Line handling in english_text stays as it is. An empty line is ASCII and comes back empty, so a text that ends in a newline keeps it. The extra work is a few more scans of a short table for lines without an entry. The English list is built once and then shared, so I see no reason to add an index or remember intermediate results.

A test can go through builtin_asset_library(false) and check that the names and card texts it covers today are unchanged, especially the three that are now composed. The helpers are in the anonymous namespace, so new combinations can only be tested once a library text contains them. Until then the cases to work through by hand are "处理 / 判断", "文档（报告）", a line with one unlisted Chinese word, which must come back untouched, and a numbered name whose kind contains a slash.

@@ -2,10 +2,13 @@
  * Turns the embedded library texts into one list of asset items, stamping each parsed item with
  * the pack name and icon that sit at the same index in a fixed table. The Chinese list is built
  * first and kept for the life of the program; the English one is a copy whose item names and card
- * texts are looked up line by line in a word table. Categories stay Chinese in both lists, so a
+ * texts are looked up line by line in a word table; a line without an entry is put together from
+ * its parts when each of them has an English form. Categories stay Chinese in both lists, so a
  * caller showing English has to pass them through a separate lookup.
  */
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -37,15 +40,17 @@
     {"系统设计", "System Design", "🧩"},
 }};
 
-// The English words of the built-in packs' item names and card lines.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 77> kEnglishWords = {{
-    {"开始 / 结束", "Start / End"},
+// The English words of the built-in packs' item names and card lines. A line made of listed words
+// (see english_line) needs an entry of its own only when its English is not just theirs joined.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 78> kEnglishWords = {{
     {"开始", "Start"},
+    {"结束", "End"},
     {"处理步骤", "Process step"},
     {"处理", "Process"},
     {"判断", "Decision"},
     {"条件？", "Condition?"},
-    {"输入 / 输出", "Input / Output"},
+    {"输入", "Input"},
+    {"输出", "Output"},
     {"输入数据", "Input data"},
     {"文档", "Document"},
     {"报告", "Report"},
@@ -75,7 +80,7 @@
     {"系统边界", "System boundary"},
     {"边界 [Boundary]", "Boundary"},
     {"关系", "Relationship"},
-    {"使用 [HTTPS]", "Uses [HTTPS]"},
+    {"使用", "Uses"},
     {"类名", "ClassName"},
     {"+ 属性", "+ attribute"},
     {"+ 方法()", "+ method()"},
@@ -118,17 +123,72 @@
     {"从库", "Replica"},
 }};
 
-// A word missing from the table comes back as the view passed in, so the result can point into the
-// caller's buffer and must not outlive it.
-std::string_view english_word(std::string_view word) {
+// A pair of brackets that may close a line, and what English writes for them. The opening side
+// includes the space before it, which the full-width form does without.
+struct Brackets {
+    std::string_view open;
+    std::string_view close;
+    std::string_view english_open;
+    std::string_view english_close;
+};
+
+constexpr std::array<Brackets, 3> kBrackets = {{
+    {" [", "]", " [", "]"},
+    {" (", ")", " (", ")"},
+    {"（", "）", " (", ")"},
+}};
+
+constexpr std::string_view kSlash = " / ";
+
+// The table's English for exactly this text, or nothing.
+std::optional<std::string_view> find_english_word(std::string_view word) {
     for (const auto& [chinese, english] : kEnglishWords) {
         if (chinese == word) return english;
     }
-    return word;
-}
-
-// A name or card text in English: each line by itself, and a generated
-// "<kind> #<n>" name by its kind word.
+    return std::nullopt;
+}
+
+bool is_ascii(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// One line in English: by its own entry, or else from its parts, which are read the same way. The
+// parts are those of a generated "<kind> #<n>" name, of a line closed by a bracket, and of words
+// joined by slashes. Nothing when a Chinese part is not listed, so no line is half translated.
+std::optional<std::string> english_line(std::string_view line) {
+    if (auto word = find_english_word(line)) return std::string(*word);
+    if (is_ascii(line)) return std::string(line);
+
+    // Before the slash, since a kind may be listed only as a whole: "菱形 / 关系 #3".
+    size_t hash = line.rfind(" #");
+    if (hash != std::string_view::npos && is_ascii(line.substr(hash))) {
+        if (auto kind = english_line(line.substr(0, hash))) {
+            return kind->append(line.substr(hash));
+        }
+    }
+
+    for (const Brackets& brackets : kBrackets) {
+        size_t open = line.rfind(brackets.open);
+        if (open == std::string_view::npos || !line.ends_with(brackets.close)) continue;
+        size_t inside = open + brackets.open.size();
+        auto before = english_line(line.substr(0, open));
+        auto within =
+            english_line(line.substr(inside, line.size() - brackets.close.size() - inside));
+        if (before && within) {
+            before->append(brackets.english_open).append(*within).append(brackets.english_close);
+            return before;
+        }
+    }
+
+    size_t slash = line.find(kSlash);
+    if (slash == std::string_view::npos) return std::nullopt;
+    auto first = english_line(line.substr(0, slash));
+    auto rest = english_line(line.substr(slash + kSlash.size()));
+    if (!first || !rest) return std::nullopt;
+    return first->append(kSlash).append(*rest);
+}
+
+// A name or card text in English, each line by itself.
 std::string english_text(std::string_view text) {
     std::string out;
     size_t from = 0;
@@ -136,16 +196,11 @@
         size_t end = text.find('\n', from);
         std::string_view line =
             text.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
-        std::string_view english = english_word(line);
-        size_t hash = line.rfind(" #");
-        // A result equal to the line means nothing was translated, and only then is the part
-        // before the last " #" tried. "矩形框 #3" becomes "Rectangle #3", while an unlisted kind
-        // keeps its whole line.
-        if (english == line && hash != std::string_view::npos) {
-            out.append(english_word(line.substr(0, hash)));
-            out.append(line.substr(hash));
+        // "矩形框 #3" becomes "Rectangle #3", while a line with an unlisted part is kept whole.
+        if (auto english = english_line(line)) {
+            out.append(*english);
         } else {
-            out.append(english);
+            out.append(line);
         }
         // A text that ends in a newline goes round once more with an empty line, so the output has
         // as many newlines as the input.
